The link library tests hand over solver options but never check that the optimiser receives them. The check-then-solve test sets maxnode to 5 and looks only at the solve's return code, so a link that dropped the option would still pass. The tests should show that this value reaches the optimiser ahead of any optimisation. They should also cover options given with production.lp: the value arrives before the solve, and a later solve through the same loaded library without options does not inherit it.

The check-then-solve test gives the link maxnode=5 and outputlog=0, expects an empty refusal text, runs callSolver and compares the result with tovi::kOk. That comparison tells me the solve did not fail, but nothing about the options. If the link lost maxnode between the check and the solve, callSolver would probably still return kOk, because a missing node limit is no error. The other path, solveThrough, calls readyAPI with the model exactly as host::readModel returns it and has no way to add options, so it cannot cover the question either.

The evidence is already at hand. This program links the optimiser's test interface, whose journal records each call with its function name, arguments and result. The optimiser takes integer controls through XPRSsetintcontrol, and XPRS_MAXNODE is 8018. What I need is a small query over the journal: did a successful XPRSsetintcontrol call carry both the control number and the wanted value before the first XPRSoptimize? The order matters, since a limit set after the optimisation has started is useless to that solve. If the journal holds no XPRSoptimize call, the query simply looks at everything recorded.

I considered reading the control back from the live problem with xprs_test::intControl. That depends on the link keeping its problem alive after callSolver and not restoring its controls, and neither is promised to this test. The journal outlives the problem, so it is the steadier source. I also compare argument values rather than look them up by name, because the test then does not rely on how the journal labels them. The price is that control and value must be different numbers, which the comment on the helper states. With 8018 against 5 or 1000 there is no confusion.

For a model read from a file, solveThrough gets an options parameter that is empty by default and is moved into model.options before readyAPI. The default keeps a call that passes only the library valid. The new test solves production.lp with maxnode=1000 and then solves it again through the same loaded library with no options. I choose 1000 rather than 5 because solveThrough also expects a solution, and a very tight node limit could get in the way of finding one. Each solve has its own LinkHandle, so the second one must not see the first one's limit.

Two inputs show the difference. Suppose the link ignored maxnode=5 in the check-then-solve test: today callSolver returns 0, which is kOk, and the test passes. With the new expectation, no XPRSsetintcontrol call carries 8018 and 5, the query answers false and the test fails. With a link that passes the option on, a call with those two values and result 0 is in the journal, and the test passes as before.

The journal has to be cleared at the right moments. In the check-then-solve test I clear it after the refused maxnode=-5 and before the accepted check, so the query covers both the check and the solve, whichever of them hands the control over. In the new test I clear it before each of the two solves. Without the second clearing, the first solve's 1000 would still be there and would look like a leak.

A negative expectation can pass for the wrong reason, namely that nothing ran. So the new test also expects exactly one XPRSoptimize call after each solve, and it stops if the first solveThrough fails fatally. I leave outputlog out of the new expectations: it is not among the optimiser's controls I know of, so the link probably handles it itself, and what it should leave on standard output is a separate question.

@@ -6,8 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link_library.h"
 #include "model_reader.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
-// Reads and solves production.lp through library, as the host program does.
-void solveThrough(const host::LinkLibrary& library) {
+// Whether the optimiser took value for an integer control before the first XPRSoptimize in the
+// journal (anywhere in it when it holds none). Arguments are told apart by their values alone, so
+// control and value must differ.
+bool setBeforeOptimize(int control, int value) {
+  const auto passes = [](const xprs_test::Call& call, long long wanted) {
+    return std::any_of(call.args.begin(), call.args.end(), [wanted](const xprs_test::Arg& arg) {
+      return arg.value == xprs_test::Value(wanted);
+    });
+  };
+  for (const xprs_test::Call& call : xprs_test::journal()) {
+    if (call.function == "XPRSoptimize") {
+      return false;
+    }
+    if (call.function == "XPRSsetintcontrol" && call.result == 0 && passes(call, control) &&
+        passes(call, value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads production.lp and solves it with options through library, as the host program does.
+void solveThrough(const host::LinkLibrary& library, std::vector<kelRec::Option> options = {}) {
   kelRec model = host::readModel(std::string(DVN_TEST_DATA_DIR) + "/production.lp");
+  model.options = std::move(options);
   const host::LinkHandle link(library);
   ASSERT_EQ(library.readyAPI(link.get(), &model), tovi::kOk);
   ASSERT_EQ(library.callSolver(link.get()), tovi::kOk);
@@ -49,11 +74,26 @@
   host::LinkHandle link(library);
   EXPECT_EQ(link.checkOptions({{"maxnode", "-5"}}),
             "maxnode=-5: out of range; maxnode takes an integer from 0 to 2147483647.");
+  xprs_test::clearJournal();
   ASSERT_EQ(link.checkOptions({{"maxnode", "5"}, {"outputlog", "0"}}), "");
   ::testing::internal::CaptureStdout();
   const int result = library.callSolver(link.get());
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, tovi::kOk);
+  EXPECT_TRUE(setBeforeOptimize(XPRS_MAXNODE, 5));
+}
+
+// Both solves go through one loaded library, each on a link of its own.
+TEST(HostLinkLibrary, AModelsOptionsReachTheOptimiserForItsOwnSolveOnly) {
+  const host::LinkLibrary library(DVN_LINK_LIBRARY);
+  xprs_test::clearJournal();
+  ASSERT_NO_FATAL_FAILURE(solveThrough(library, {{"maxnode", "1000"}}));
+  EXPECT_EQ(xprs_test::callCount("XPRSoptimize"), 1u);
+  EXPECT_TRUE(setBeforeOptimize(XPRS_MAXNODE, 1000));
+  xprs_test::clearJournal();
+  solveThrough(library);
+  EXPECT_EQ(xprs_test::callCount("XPRSoptimize"), 1u);
+  EXPECT_FALSE(setBeforeOptimize(XPRS_MAXNODE, 1000));
 }
 
 }  // namespace
